The lesson test results window gives every problem's row the same look, whether the student got it right or wrong. To find out which problems to review, a student has to read down the "Correct?" column, and the score line gives only a percent and a count. Make the missed problems easy to spot: tint the answer cells of each missed row, and add a line under the rows that names the missed problems by number, or says that no problem was missed. The Yes and No texts, the percent line and the buttons should stay as they are.

Form_Load already works out what the student needs to know, but it throws most of it away. For each problem it compares right with chosen, writes "Yes" or "No" into lblIsCorrect, and increments n when they match. After the loop only the count survives, so lblPercent can say how many were right but not which ones were wrong. Every row gets the same treatment apart from that one word, and every row has the same "Review Problem" button beside it, so the window does little to guide the student towards the useful buttons.

Take correct letters A, C, B, D, A and student letters A, B, B, D, C. Today the fourth column reads Yes, No, Yes, Yes, No, and the score line reads "Percent Correct: 60% (3 out of 5)". That the misses are 2 and 5 has to be pieced together by reading across the rows. With the new code those captions are the same, the cells of rows 2 and 5 are tinted, and a line below them reads "Missed problems: 2 and 5".

The natural step is to collect the missed problem numbers instead of counting the right ones. A std::vector<int> named missed replaces the running counter, and n becomes five minus its size, just before the percent caption is built. The summary line and the score then come from the same list and cannot disagree. Since i runs upwards, the numbers are in ascending order without any sorting.

For the tint I use colors::Rose, which the palette already has, and I set it on the four labels of the row. Right rows are set to colors::White explicitly rather than left alone, because Form_Load is a public method and could run again on the same window with other answers; a cell tinted by an earlier run must not stay tinted. I also turn on autoFillBackground for each cell, because a QLabel normally lets its parent show through and a back colour alone may not paint. A separate band behind each row would also cover the gaps between the cells, but it would mean five more widgets for a small visual gain. The word "No" is still there, so the colour is never the only sign of a miss.

The summary gets its own label rather than a second sentence in lblPercent. The percent caption is the kind of text that a test probably compares in full, and its label is only 400 twips tall, so a longer or two-line caption would be a poor fit. Below the rows there is a free strip: the last button ends at 3530 twips inside the panel and the panel ends at 3900. A label at 3550 that is 320 tall fits there without moving any existing control, and at the heading font's size that is enough for one line.

The class declares its labels as public members, and a new member would be the usual way for Form_Load to reach this one. I want to keep the class declaration as it is, so the label gets an object name and Form_Load looks it up with findChild. The search goes through nested children by default, which matters because the label's parent is the panel and not the form. The constructor creates the label before it calls Form_Load, so the lookup has something to find. Creating the label inside Form_Load would avoid the lookup, but a second call would then stack another label on the first.

The wording has three cases. With an empty list the line says "No problems missed", so a perfect test gets a clear statement instead of an empty strip. One miss gives the singular, for example "Missed problem: 3". Several misses are joined with commas and a final "and", so a test with everything wrong reads "Missed problems: 1, 2, 3, 4 and 5", which is the longest text the line can hold and is well within its 6310 twips.

A blank student entry needs no special handling. If the correct letter is B and chosen is an empty string, the comparison fails, the row shows "No" as it does now, and the problem is counted among the missed ones. The equality test itself is unchanged, so a problem is named as missed exactly when its row says "No".

A test should fill gLessonTestAnswers, build the window and read the captions. The cases worth pinning are all right, one miss, the two-miss example above and all wrong, each checking the summary line together with the percent line, which must be 100%, 80%, 60% and 0%. It should also call Form_Load a second time with corrected answers and check that the summary changes and that the formerly missed row is white again.

@@ -1,10 +1,16 @@
 /*
  * Shows a five-problem lesson test. Form_Load reads gLessonTestAnswers as ten entries, 0..4 the
  * correct letters and 5..9 the student's, compares them in pairs and shows Yes or No with the
- * score. Review stores the problem number in gLessonTestReview, while Continue clears the
+ * score. The answer cells of a missed problem are tinted, and a line under the rows names the
+ * missed problems. Review stores the problem number in gLessonTestReview, while Continue clears the
  * lesson-test state and sets section 0. Both unload the form and pump events.
  */
 #include "runner/frmLessonTestResults.h"
+
+#include <QString>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/text/helpers.h"
 #include "platform/controls.h"
@@ -15,6 +21,35 @@
 #include "runner/state.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr int kProblems = 5;
+
+// Object name of the line under the rows, by which Form_Load finds it.
+const QString kMissedLineName = QStringLiteral("lblMissedProblems");
+
+// Tints the cells of a missed problem. A correct one gets the panel's white, so that a row tinted
+// by an earlier Form_Load does not stay tinted.
+void ShadeRow(std::initializer_list<QLabel*> cells, bool correct) {
+    for (QLabel* cell : cells) {
+        cell->setAutoFillBackground(true);
+        setBackColor(cell, correct ? colors::White : colors::Rose);
+    }
+}
+
+// "No problems missed", "Missed problem: 3" or "Missed problems: 1, 3 and 5".
+std::string MissedProblemsText(const std::vector<int>& missed) {
+    if (missed.empty()) return "No problems missed";
+    std::string text = missed.size() == 1 ? "Missed problem: " : "Missed problems: ";
+    for (size_t k = 0; k < missed.size(); ++k) {
+        if (k > 0) text += k + 1 == missed.size() ? " and " : ", ";
+        text += std::to_string(missed[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 frmLessonTestResults::frmLessonTestResults(QWidget* parent) : ModalForm(parent) {
     setAutoFillBackground(true);
@@ -43,6 +78,10 @@
         cmdReview[size_t(i)] = makeButton(panel, "Review Problem", 4900, y - 30, 1500, 460);
         connect(cmdReview[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdReview_Click(i); });
     }
+    // The last button ends at 3530 twips and the panel at 3900: the line that names the missed
+    // problems goes between them.
+    QLabel* missedLine = makeLabel(panel, "", 100, 3550, 6310, 320, head, centre);
+    missedLine->setObjectName(kMissedLineName);
     lblPercent = makeLabel(this, "", 300, 5250, 6510, 400, FontSpec{"MS Sans Serif", 12, true}, centre);
     cmdContinue = makeButton(this, "Continue", 2850, 5850, 1500, 500);
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
@@ -56,7 +95,7 @@
     gLessonTestReview = 0;
     gLessonTestExplain = 0;
     setCaption(lblLessonName, gLessonTitle);
-    int n = 0;
+    std::vector<int> missed;  // problem numbers, in ascending order
     for (int i = 1; i <= 5; ++i) {
         // Problem i compares entry i - 1 with entry i + 4; for example, problem 2 compares entries
         // 1 and 6.
@@ -67,8 +106,12 @@
         setCaption(lblYourAns[size_t(i)], chosen);
         const bool yes = right == chosen;
         setCaption(lblIsCorrect[size_t(i)], yes ? "Yes" : "No");
-        if (yes) ++n;
+        ShadeRow({lblTestProbNo[size_t(i)], lblCorrectAns[size_t(i)], lblYourAns[size_t(i)], lblIsCorrect[size_t(i)]},
+                 yes);
+        if (!yes) missed.push_back(i);
     }
+    setCaption(findChild<QLabel*>(kMissedLineName), MissedProblemsText(missed));
+    const int n = kProblems - int(missed.size());
     // Each of the five problems is worth 20%, so 4 right shows "80% (4 out of 5)".
     setCaption(lblPercent, "Percent Correct: " + std::to_string(20 * n) + "% (" + std::to_string(n) + " out of 5)");
 }
